The sign of the rotation vector at an exact half turn is pinned too loosely. The header promises that the component largest in magnitude comes out positive, but the test comment states a different rule, that the first nonzero component does, and every row of the table satisfies both. A wrong choice would go unnoticed, although a camera with only pan or only roll always produces such a half turn. Please make the tests tell the two rules apart, for matrices and for camera poses, and check that the vector's direction is kept short of a half turn.

The contract of `rotationVectorFromMatrix` says that, of the two equal axes of an exact half turn, it returns the one whose largest component is positive. The comment above `ExactHalfTurnsTakeThePositiveAxis` says something else: the first component that is not zero comes out positive. These are different rules, and a reader who trusts the test learns the wrong one.

The rows cannot settle the matter, because they agree with both rules. Three of them turn about a coordinate axis, where the only nonzero component is both first and largest. The other two turn about (1, 1, 0) and (1, -1, 0), where x and y are equally large and x is also first. An implementation that made the first nonzero component positive would pass the whole table.

An axis that separates the rules needs a largest component that is not the first nonzero one, and the two must have opposite signs. The axis (-0.6, 0.8, 0) is the simplest with short decimals. Its matrix, 2 · a · aᵀ - I, has the rows (-0.28, -0.96, 0), (-0.96, 0.28, 0) and (0, 0, -1). By the contract the vector is (-0.6π, 0.8π, 0), about (-1.885, 2.513, 0), while the present comment would predict (1.885, -2.513, 0). I add this row with literal numbers, so that at least one expectation does not depend on any helper, and I correct the comment to state the largest-component rule and what happens to the tied x and y.

This is not an exotic corner. The relation between camera and pose is F3 · R0ᵀ = Ry(-pan) · Rx(tilt) · Rz(roll). With tilt and roll at zero, R0 becomes Ry(pan) · F3, which is symmetric whatever the pan is, and therefore is a half turn about (cos(pan / 2), 0, -sin(pan / 2)). With pan and tilt at zero, the roll gives the axis (cos(roll / 2), -sin(roll / 2), 0) in the same way. A camera that only pans therefore sits on the ambiguous case all the time, and the sign decides which numbers go out on the wire.

Take a pan of 120 degrees. The formula gives the axis (0.5, 0, -0.866), whose largest component is negative, so the promised vector is the opposite one times π, about (-1.571, 0, 2.721). For a pan of -120 degrees the axis is (0.5, 0, 0.866) and the vector is about (1.571, 0, 2.721). Today the only direct sign check on a camera pose in this test is the camera at the origin with all angles zero, whose vector is (π, 0, 0). That case again satisfies both rules.

The round-trip table is no substitute. It compares the forward rotation as a matrix, and r and -r give the same matrix at a half turn, so either sign passes. I still put a camera with pan alone and one with roll alone into that table, because their position and rotation should also survive the trip. The sign itself needs its own test, which looks at `pose.rotation` directly.

For that I want two small helpers. `halfTurnMatrix` builds 2 · a · aᵀ - I, and `halfTurnVector` restates the contract: find the component with the largest magnitude, then scale the axis by π with that component's sign. Calling `rodrigues` with a vector of length `kPi` would be the obvious alternative for the matrix, but the sine of the rounded π is about 1.2e-16 and not zero. It can leave an antisymmetric remainder, and then the sign may follow that rounding. The outer product is the same for (i, j) and (j, i) to the last bit, so the input really is an exact half turn.

The camera test relies on the pose code producing an equally symmetric matrix. With two of the three angles at zero, the remaining products are by 0 and 1, so that is probably so: the two off-diagonal entries come from the same sine. I use pans and rolls of 20, 60, 120 and 170 degrees in both directions, which puts the largest component on x for the small angles and on z or y for the large ones. I leave out ±90 degrees, because there two components have the same magnitude and rounding would choose between them. The contract does not define that case, so the test should not either.

There is also the opposite mistake, applying the sign rule where it does not belong. Short of a half turn, one vector with an angle in [0, π] names the rotation, and its largest component may well be negative, as for the axis (-3, -1, 0.5). `RotationVectorOfEveryAngleUpToAHalfTurn` compares the matrices and the angle, which constrains the vector only indirectly. I compare the components too whenever the angle is below `kPi - 1e-9`.

That bound matters. The table of angles contains `kPi - 1e-12` and `kPi`, where r and -r are so close as rotations that rounding can plausibly decide, so both are excluded from the component check. The angle `kPi - 1e-6` stays in, and it is the interesting one: flipping the sign there would move the matrix by an amount on the order of 1e-6, which the existing 1e-12 matrix check already rejects. The component check therefore asks for nothing new of a correct result, but a failure now shows directly which component is wrong.

For the tolerances I keep what is already used around these checks. The half-turn vectors are compared to 1e-12, as the existing rows are, which is reasonable because the largest component is at least about 0.577 of the unit length and dividing by it is well conditioned. The components below a half turn use 1e-9, the tolerance of the angle check beside them.

The existing checks all stay, at their present tolerances. The cases worth pinning down are a half turn with a negative first component, one whose largest component is z, and cameras whose pan or roll passes the point where the largest component changes. Together they make the first-nonzero rule fail and the documented rule pass.

@@ -15,6 +15,25 @@
 using kestrovalin::testing::kPi;
 using kestrovalin::testing::maxDifference;
 using kestrovalin::testing::rodrigues;
+
+// The matrix of the half turn about a unit axis a, 2 · a · aᵀ - I. It is symmetric to the last
+// bit; rodrigues() at kPi need not be, since the sine of the rounded π is not zero.
+Matrix3 halfTurnMatrix(const Vector3& axis) {
+  Matrix3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = 2.0 * axis[i] * axis[j] - (i == j ? 1.0 : 0.0);
+  return m;
+}
+
+// The rotation vector promised for the half turn about a unit axis: of the axis and its opposite,
+// the one whose largest component in magnitude is positive, times π.
+Vector3 halfTurnVector(const Vector3& axis) {
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axis[i]) > std::fabs(axis[largest])) largest = i;
+  const double scale = std::copysign(kPi, axis[largest]);
+  return {axis[0] * scale, axis[1] * scale, axis[2] * scale};
+}
 
 // Takes one camera through the inverse pose and back through the forward computation. Rotations
 // are compared as matrices, not as angles, because different pan, tilt and roll triples can name
@@ -43,6 +62,8 @@
       {120, -40, 900, 90, 0, 0},
       {0, 0, 0, -180, 0, 180},     // identity R0
       {0, 0, 0, 180, 0, 180},
+      {0, 150, 500, -120, 0, 0},   // pan alone, a half turn about an axis in the xz plane
+      {0, 150, 500, 0, 0, 120},    // roll alone, the same in the xy plane
       {1, 2, 3, 0, 180, 0},
       {10, 20, 30, 0, 90, 0},      // gimbal lock
       {10, 20, 30, 45, -90, 30},
@@ -88,17 +109,23 @@
       SCOPED_TRACE(::testing::Message() << angle << " about " << axis[0] << "," << axis[1] << ","
                                         << axis[2]);
       // At a half turn r and -r are the same rotation, so the matrices are compared and not the
-      // vectors; the angle is checked separately below.
+      // vectors; the angle is checked separately below, and the vector where it is unique.
       EXPECT_LT(maxDifference(rodrigues(back), rodrigues(r)), 1e-12);
       const double backAngle = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
       EXPECT_NEAR(backAngle, angle, 1e-9);
+      // Short of a half turn the sign is not open, so the rule for exact half turns must not reach
+      // these. kPi - 1e-12 is too near to a half turn to ask for the sign.
+      if (angle < kPi - 1e-9) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], r[i], 1e-9) << i;
+      }
     }
   }
 }
 
 // A half turn about an axis equals one about its opposite, so the matrix leaves the sign open. The
-// rows fix it: the first component that is not zero comes out positive, as in (1, -1, 0) for the
-// last matrix.
+// component largest in magnitude comes out positive, even where an earlier one is then negative, as
+// in (-0.6, 0.8, 0) for the last matrix. Where x and y are equally large, as in (1, -1, 0), x is
+// the positive one.
 TEST(TracksimInversePose, ExactHalfTurnsTakeThePositiveAxis) {
   const struct {
     Matrix3 m;
@@ -107,7 +134,8 @@
                {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, kPi, 0}},
                {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, kPi}},
                {{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {kPi / std::sqrt(2.0), kPi / std::sqrt(2.0), 0}},
-               {{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {kPi / std::sqrt(2.0), -kPi / std::sqrt(2.0), 0}}};
+               {{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {kPi / std::sqrt(2.0), -kPi / std::sqrt(2.0), 0}},
+               {{{{-0.28, -0.96, 0}, {-0.96, 0.28, 0}, {0, 0, -1}}}, {-0.6 * kPi, 0.8 * kPi, 0}}};
   for (const auto& c : cases) {
     const Vector3 r = rotationVectorFromMatrix(c.m);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.r[i], 1e-12) << i;
@@ -118,6 +146,39 @@
   // The extra parentheses keep the commas in the braces from being read as separate macro
   // arguments.
   EXPECT_EQ(pose.translation, (Vector3{0, 0, 0}));
+}
+
+// Oblique axes with the largest component in each of the three places.
+TEST(TracksimInversePose, HalfTurnsTakeTheAxisWithThePositiveLargestComponent) {
+  const Vector3 axes[] = {{0.6, -0.8, 0},
+                          {0, 0.6, -0.8},
+                          {-2.0 / 7, 3.0 / 7, 6.0 / 7},
+                          {3.0 / 7, -6.0 / 7, 2.0 / 7},
+                          {-6.0 / 7, 2.0 / 7, 3.0 / 7}};
+  for (const Vector3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << axis[0] << "," << axis[1] << "," << axis[2]);
+    const Vector3 r = rotationVectorFromMatrix(halfTurnMatrix(axis));
+    const Vector3 expected = halfTurnVector(axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
+  }
+}
+
+// With tilt and roll at zero R0 = Ry(pan) · F3, which is symmetric for any pan: a half turn about
+// (cos(pan / 2), 0, -sin(pan / 2)). Roll alone gives (cos(roll / 2), -sin(roll / 2), 0) likewise.
+TEST(TracksimInversePose, PanAloneAndRollAloneAreHalfTurnsWithTheSameSignRule) {
+  // 90 degrees is left out: two components are equally large there, and rounding would choose.
+  for (double degrees : {-170.0, -120.0, -60.0, -20.0, 20.0, 60.0, 120.0, 170.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const double half = degrees / 2.0 * foundation::kRadiansPerDegree;
+    const WirePose panned = wirePoseFromHostCamera({0, 150, 500, degrees, 0, 0});
+    const WirePose rolled = wirePoseFromHostCamera({0, 150, 500, 0, 0, degrees});
+    const Vector3 pannedVector = halfTurnVector({std::cos(half), 0, -std::sin(half)});
+    const Vector3 rolledVector = halfTurnVector({std::cos(half), -std::sin(half), 0});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(panned.rotation[i], pannedVector[i], 1e-12) << "pan, " << i;
+      EXPECT_NEAR(rolled.rotation[i], rolledVector[i], 1e-12) << "roll, " << i;
+    }
+  }
 }
 
 TEST(TracksimInversePose, ReportedAnglesAreInTheHostRangesAndTheSameRotation) {
